Kernels on the CPU device can have a region form and a row form attached, and both are always handed to the runtime. When a kernel gives a suspicious result, there is no way here to hold back the row form alone and see whether it is to blame.

Please let an environment variable, CUDART_FORM, name the widest form that may be attached: thread, region or row, each including the narrower ones. Unset or empty must behave as today. An unrecognised value should be reported on standard error and otherwise behave as today. Callers must still get true from both attach calls.

Both attach functions do the same thing today. attach_region_form passes the host entry, the runner and args_size to Runtime::get() and returns true, and attach_row_form does the same with its own runner. Neither has a condition, so whatever a program attaches reaches the runtime. If a kernel computes something wrong, I cannot tell from outside whether the row runner, the region runner or the kernel itself is at fault.

Leaving a form out should be safe, because the attached forms are extras. Each kernel's entry in the device code image already carries its thread form, so a kernel with nothing attached still has a way to run. I expect the runtime to fall back to that form when no other is present, but that fallback lives in the runtime and still has to be checked. CUDART_BARRIERS=fibers already exists for running a kernel one thread at a time. It does not separate rows from regions, and that separation is the comparison I want most.

I make the setting one ordered choice instead of two on/off switches. Two switches would allow a row form without a region form, a combination the runtime probably never meets today and one that answers no useful question. With the order thread, region, row, each value allows its own form and the narrower ones. Stepping down one value at a time therefore isolates one form at a time. In code this is a small enum whose order carries the meaning, and the check is a single comparison.

The check belongs in the attach functions because both forms pass through them before the runtime knows about either. Deciding at launch would mean changing the runtime's own choice of form and would put a test on a path that runs for every launch. Here the cost falls once per attachment. The bool results suggest that the calls probably sit in static initialisers, so the variable has to be read on demand. A function-local static does this: it is initialised at the first call, whatever order the initialisers run in, and an unrecognised value is therefore reported only once.

The return value must stay true even when a form is held back. A caller may store it or test it, and false would look like a failed registration when the user has simply asked for a narrower form. The comments beside both returns need to say this, since "after attaching" is no longer accurate for the region form. The comment at the top of the file says that each entry point hands its arguments to the runtime, so it needs the exception too.

Take CUDART_FORM=region and a kernel with args_size 16 that attaches both forms. At present the variable means nothing in these functions, so both calls reach the runtime and both return true. With the setting in place, attach_region_form still reaches the runtime, while attach_row_form returns true without calling it. With CUDART_FORM=thread, neither call reaches the runtime, and both still return true.

A misspelling such as CUDART_FORM=rows needs care. If it were silently treated as the default, someone could conclude that the row form is innocent when it was in use all along. I therefore print one line that names the value and says every form stays in use, then continue as if the variable were unset. Aborting would be too harsh for a diagnostic setting that may be read before main. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Because the value is kept after the first attachment, a test has to set the variable before the process starts; calling setenv inside a running test program would probably come too late. A useful test runs one small program with the variable unset and with each of the three values, and expects the same kernel results each time. It should also run the program with a bad value and expect a single line on standard error and unchanged results. Calling the attach functions directly under thread should still give true.

@@ -1,10 +1,41 @@
-// The runtime API entry points: each hands its arguments to the runtime.
+// The runtime API entry points: each hands its arguments to the runtime. Only the attach calls at
+// the end may hold something back: the kernel forms that CUDART_FORM leaves out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gpu_runtime/host_api.h"
 #include "gpu_runtime/tracker.h"
 #include "common/status_text.h"
 #include "runtime.h"
 
 using gpu_runtime::cpu::Runtime;
+
+namespace {
+
+// The forms a kernel can run in, narrowest first. Allowing one allows those before it.
+enum class KernelWidth { kThread, kRegion, kRow };
+
+// The widest form CUDART_FORM allows: "thread", "region" or "row". Unset or empty allows every
+// form, and so does an unknown value, which is reported on standard error.
+KernelWidth read_widest_form() {
+  const char* value = std::getenv("CUDART_FORM");
+  if (!value || !*value || std::strcmp(value, "row") == 0) return KernelWidth::kRow;
+  if (std::strcmp(value, "region") == 0) return KernelWidth::kRegion;
+  if (std::strcmp(value, "thread") == 0) return KernelWidth::kThread;
+  std::fprintf(stderr, "gpu_runtime: CUDART_FORM=%s is not thread, region or row; every form stays in use\n",
+               value);
+  return KernelWidth::kRow;
+}
+
+// Whether `form` may be attached. The setting is read once, at the first attachment, which may
+// come before main.
+bool form_allowed(KernelWidth form) {
+  static const KernelWidth widest = read_widest_form();
+  return form <= widest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,13 +92,17 @@
 }  // extern "C"
 
 bool gpu_runtime::attach_region_form(const void* kernel_host_entry, RegionRunner run_block, size_t args_size) {
-  Runtime::get().attach_region_form(kernel_host_entry, run_block, args_size);
-  // Returns true unconditionally after attaching.
+  if (form_allowed(KernelWidth::kRegion)) {
+    Runtime::get().attach_region_form(kernel_host_entry, run_block, args_size);
+  }
+  // Returns true unconditionally, also when CUDART_FORM holds the form back.
   return true;
 }
 
 bool gpu_runtime::attach_row_form(const void* kernel_host_entry, RowRunner run_rows, size_t args_size) {
-  Runtime::get().attach_row_form(kernel_host_entry, run_rows, args_size);
+  if (form_allowed(KernelWidth::kRow)) {
+    Runtime::get().attach_row_form(kernel_host_entry, run_rows, args_size);
+  }
   // Returns true unconditionally, like the region form.
   return true;
 }
